When several number boxes are read together and one holds a text like "9,600", the message calls it not one number and gives the general advice. The same text in a box read alone is explained as an ambiguous comma. The joint message should give each refused box its own reason, followed by the advice for every reason that occurs, without repeats, so that the user knows what to correct.

The fault is in how `typedBoxes` gathers the reason for a refusal. It starts `why` at `Why::NotOneNumber` and then lowers it with `std::min(why, whyRefused(typed.refusal))`. `NotOneNumber` is the first enumerator of `Why`, so it is already the smallest value and `std::min` can never return anything else. `whyRefused` correctly maps `TypedRefusal::AmbiguousComma` to `Why::AmbiguousComma`, but the result is lost on the spot. A group read such as `typedBoxes({WKUPM, WKUPR, WKUPD})` therefore never mentions the comma, while `readOrRefuse` passes the true reason for a box read alone.

Take three boxes holding "12", "9,600" and "5". Only the second is refused, with `AmbiguousComma`, yet `why` stays `NotOneNumber`, and `refuse` uses that value for both the sentence and the advice. The advice then asks for at most one point or comma with nothing between the digits, which "9,600" arguably satisfies already, so the user has no clue what to change. With the reason kept per box, the same input reaches `refusal` and `advice` as `AmbiguousComma`. If the first box holds "abc" instead, its sentence uses `NotOneNumber`, the second box's sentence uses `AmbiguousComma`, and both pieces of advice follow.

Starting `why` at the largest enumerator would be a smaller fix, and it would cure the case where every refused box has an ambiguous comma. It would still describe "9,600" wrongly as soon as another box in the group holds "abc", because one `Why` would have to serve both. The reason belongs to the box, so I pair the two in a small struct, `Refused`, and let `refuse` take a list of those. The single-box callers, `readOrRefuse` and `typedWholeBoxValue`, then pass a list with one entry, and their messages stay as they are, including the one for `Why::Fraction`.

The order inside `refuse` matters. The sentences have to be built before `showLastValue` runs, since that call replaces the text being refused, so I keep that as a separate first loop. The advice is collected in the same loop and skipped when it is already in the list; three boxes refused for one reason still end with one piece of advice. With mixed reasons, the advice follows the order in which the reasons first occur among the boxes. There is still one message, asked for by the first refused box, and the entries in `boxesBeingRefused` are still set before it and removed after it.

Callers of `typedBoxes` still get false and the boxes still go back to their last values; only the wording changes, and only when an ambiguous comma is among the refusals. A test should type "9,600" into one box of a group and expect the same message as `typedBoxText` gives for that box. A second should combine "abc" and "9,600" and expect one message with a matching sentence for each box and both pieces of advice. A third, with two boxes holding "abc" and "4.1.2", should find the general advice exactly once.

@@ -102,6 +102,12 @@
 
 enum class Why { NotOneNumber, AmbiguousComma, Fraction };
 
+// A box whose text is refused, with the reason that holds for this box.
+struct Refused {
+    QLineEdit* box;
+    Why why;
+};
+
 Why whyRefused(TypedRefusal refusal) {
     return refusal == TypedRefusal::AmbiguousComma ? Why::AmbiguousComma : Why::NotOneNumber;
 }
@@ -188,23 +194,30 @@
     box->setText(value.held_);
 }
 
-// One message for all the boxes refused at once, each named; the boxes show their last values
-// again before it, so that the leave steps the message sets off read those.
-void refuse(const QList<QLineEdit*>& boxes, Why why) {
+// One message for all the boxes refused at once, each named with its own reason, then the advice
+// for each reason once; the boxes show their last values again before it, so that the leave steps
+// the message sets off read those.
+void refuse(const QList<Refused>& refused) {
     QStringList sentences;
-    for (QLineEdit* box : boxes)
+    QStringList advices;
+    for (const auto& [box, why] : refused) {
         sentences.append(refusal(box, why));
-    for (QLineEdit* box : boxes) {
-        boxesBeingRefused().insert(box);
-        showLastValue(box);
-    }
-    sentences.append(advice(why));
+        const QString toDo = advice(why);
+        if (!advices.contains(toDo))
+            advices.append(toDo);
+    }
+    for (const Refused& one : refused) {
+        boxesBeingRefused().insert(one.box);
+        showLastValue(one.box);
+    }
+    sentences += advices;
     // Asked for by the box itself, not its window: the main window holds every child window, so
     // the box would be ended by no child window's closing, only by the program's.
-    Dialogs::messageFor(boxes.first(), sentences.join(u' '), QStringLiteral("Incorrect number"),
-                        Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-    for (QLineEdit* box : boxes)
-        boxesBeingRefused().remove(box);
+    Dialogs::messageFor(refused.first().box, sentences.join(u' '),
+                        QStringLiteral("Incorrect number"), Dialogs::Icon::Exclamation,
+                        Dialogs::Buttons::Ok);
+    for (const Refused& one : refused)
+        boxesBeingRefused().remove(one.box);
 }
 
 // The text of an accepted box becomes the value it holds: a later refusal goes back to it. A box
@@ -232,7 +245,7 @@
         return std::nullopt;
     const TypedText typed = readableText(box, noNumber);
     if (!typed.text)
-        refuse({box}, whyRefused(typed.refusal));
+        refuse({{box, whyRefused(typed.refusal)}});
     else if (keep == Keep::Text)
         hold(box, *typed.text);
     return typed.text;
@@ -245,8 +258,7 @@
 }
 
 bool typedBoxes(const QList<QLineEdit*>& boxes, NoNumber noNumber) {
-    QList<QLineEdit*> refused;
-    Why why = Why::NotOneNumber;
+    QList<Refused> refused;
     QList<std::pair<QLineEdit*, QString>> accepted;
     for (QLineEdit* box : boxes) {
         if (!box)
@@ -254,15 +266,13 @@
         if (boxesBeingRefused().contains(box))
             return false;
         const TypedText typed = readableText(box, noNumber);
-        if (typed.text) {
+        if (typed.text)
             accepted.append({box, *typed.text});
-        } else {
-            refused.append(box);
-            why = std::min(why, whyRefused(typed.refusal));
-        }
+        else
+            refused.append({box, whyRefused(typed.refusal)});
     }
     if (!refused.isEmpty()) {
-        refuse(refused, why);
+        refuse(refused);
         return false;
     }
     for (const auto& [box, typed] : accepted)
@@ -282,7 +292,7 @@
     // Limited first: a typed "1e300" must not overflow the whole number.
     const double limited = std::clamp(value, -1e15, 1e15);
     if (limited != std::trunc(limited)) {
-        refuse({box}, Why::Fraction);
+        refuse({{box, Why::Fraction}});
         return std::nullopt;
     }
     const auto whole = static_cast<long long>(limited);
